When a check in the placeholder look tests fails, the output says too little to act on. A frame colour that does not match is shown as raw bytes, and so is the parameter of a shipped sprite case. A name that should have no look reports only that a boolean was true, without saying which look turned up. Failures should state the sprite, the look it got and, where a colour belongs to an item quality, which quality that is. What the tests accept and reject must stay exactly as it is today.

These tests compare engine::PlaceholderLook values with expectations written in terms of item qualities, but a failure does not speak in those terms. In ShowsItsKindAndQuality the frame is checked with EXPECT_EQ against Of(c.quality). The engine::Color struct has a defaulted operator== and, in its header, no stream operator or gtest printer, so gtest falls back to dumping the object. For four floats that is a 16-byte object followed by hexadecimal bytes, once for each side.

Take the RingBadge case, which expects Quality::ItemRare for Img_goty_jz3. If the look came back with the ItemFine colour, the present output would be two byte dumps, and the reader would have to decode little-endian floats and match them against the palette. The useful statement is that look.frame is ItemFine #c5e639 while Of(c.quality) is ItemRare #4fd9f5. Both hex strings are already available through ColorHelper, so the test only has to look them up and list the names itself.

The obvious remedy is a PrintTo for engine::Color, which gtest finds by argument-dependent lookup. That function would have to live in namespace engine, because an overload in this file's unnamed namespace is not found for an engine type. Other test sources probably compare colours as well and link into the same executable. The gtest printer templates for engine::Color would then be instantiated with different meanings in different translation units, which violates the one-definition rule. I would rather keep the formatting local to this file.

So I use a predicate-formatter, SameColor, with EXPECT_PRED_FORMAT2. It succeeds on exactly the same actual == expected comparison that EXPECT_EQ performs, so no tolerance creeps in and no check becomes weaker. On a mismatch it names both expressions and gives both colours through ColorText. That keeps the strictness that the comment above Of asks for, where the expected colour goes through the hex text and back precisely so that it can be compared for equality.

ColorText walks the eight item qualities from ItemCommon to ItemDivine, compares the colour with Of for each one, and returns the name with its palette string on a match. The names are listed in enum order, and those enumerators run from 0 to 7 in ColorHelper, so the index converts directly to a Quality. I leave out the text colours above 7, because the cases here speak only of item qualities. A frame in one of those colours still gets a readable message, as the fallback prints its channels.

The fallback needs care with precision. An ostream prints six significant digits by default, and two floats that differ only in their last bits would then look identical in a message that claims they differ. Setting the precision to max_digits10 makes distinct floats print distinctly. The cost is that 0.97f appears as 0.970000029, which is slightly ugly but truthful. For Img_popup_bg, a default-constructed look would read (0.800000012, 0.800000012, 0.860000014, 1) against (0.970000029, 0.970000029, 0.970000029, 1).

The frame is only one field, and a wrong look is easier to diagnose when all of it is in view. A glyph mismatch alone does not tell whether the sprite was taken for a frame, a panel face or an item of another kind. LookText therefore gives the glyph, the frame colour, and the words hollow and plain where those flags are set. In the parameterised test I put it in a SCOPED_TRACE, so that one line covers the glyph, frame and hollow checks together. In the panel loop it follows the face name in each message.

The parameter itself has the same printing problem. LookCase holds three pointers, an enum and a bool, so gtest describes GetParam() as bytes, and the pointer part of those bytes can change from run to run. Here a PrintTo is safe, because LookCase belongs to the unnamed namespace of this file and no other translation unit can share the type. Printing the sprite name is enough: the case name is already in the test name, and the checks report the expected values.

The Look helper has a gap of its own. When LookOf returns nothing, it records a failure with the bare sprite name and then returns a default look, so the checks that follow may fail against values that no table produced. The message now says that there is no look for the sprite and that later checks see the default one. I keep the check as EXPECT_TRUE and keep the value_or fallback, since the comment there explains why the caller is allowed to go on.

The negative test is the opposite situation. EXPECT_FALSE on has_value() reports that the value was true, and the look that caused it is thrown away. If Img_gomap_bingwu one day matched some word, the interesting question would be which glyph and colour it received. HasNoLook returns an AssertionResult that succeeds when the optional is empty, and otherwise quotes the sprite and describes the look. It quotes the name because one of the two inputs is the empty string, which would vanish from an unquoted message. The comment above that test speaks of calling LookOf directly, so it has to change too.

None of this needs new test cases, because the accepted and rejected values do not move: the glyph, hollow and plain checks keep their expressions, the colour checks keep exact equality, and the negative checks still require an empty optional. On a passing run the only extra work is building the trace text and the panel messages' operands where gtest evaluates them, which is negligible. The new standard headers are array, limits, ostream and sstream, for the name table, the float precision, the printer's signature and the channel text.

@@ -2,6 +2,10 @@
 // and a symbol or the initials of the item's name in the current language.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include <string>
@@ -22,6 +26,45 @@
 // can be compared for equality.
 engine::Color Of(Quality q) { return ColorHelper::FromHex(ColorHelper::Hex(q)); }
 
+// A colour for a failure message: the item quality it belongs to, else its channels with enough
+// digits that two different colours never read the same.
+std::string ColorText(const engine::Color& color) {
+  // In the order of the enum, from 0.
+  static constexpr std::array<const char*, 8> kQualityNames{
+      "ItemCommon", "ItemFine", "ItemRare", "ItemEpic", "ItemLegendary", "ItemMythic", "ItemImmortal", "ItemDivine"};
+  for (std::size_t i = 0; i < kQualityNames.size(); ++i) {
+    const auto quality = static_cast<Quality>(i);
+    if (color == Of(quality)) return std::string(kQualityNames[i]) + " " + std::string(ColorHelper::Hex(quality));
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// The whole look on one line, for a failure message.
+std::string LookText(const engine::PlaceholderLook& look) {
+  std::string text = "glyph \"" + look.glyph + "\", frame " + ColorText(look.frame);
+  if (look.hollow) text += ", hollow";
+  if (look.plain) text += ", plain";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, which would show the colours as bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const engine::Color& actual,
+                                     const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", but " << expectedText
+                                       << " is " << ColorText(expected);
+}
+
+// Succeeds when the sprite has no look; otherwise the message describes the one it got.
+::testing::AssertionResult HasNoLook(std::string_view sprite) {
+  const auto look = PlaceholderLooks::LookOf(sprite);
+  if (!look.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sprite << "\" has a look: " << LookText(*look);
+}
+
 class PlaceholderLooksTest : public testsupport::TablesFixture {
  protected:
   void SetUp() override {
@@ -36,7 +79,7 @@
   // caller's checks can go on without reading an empty optional.
   static engine::PlaceholderLook Look(std::string_view sprite) {
     auto look = PlaceholderLooks::LookOf(sprite);
-    EXPECT_TRUE(look.has_value()) << sprite;
+    EXPECT_TRUE(look.has_value()) << "no look for \"" << sprite << "\"; later checks see the default look";
     return look.value_or(engine::PlaceholderLook{});
   }
 };
@@ -51,13 +94,17 @@
   bool hollow;
 };
 
+// gtest describes the parameter of a case with this instead of the bytes of the struct.
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.sprite; }
+
 class ShippedSpriteLook : public PlaceholderLooksTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(ShippedSpriteLook, ShowsItsKindAndQuality) {
   const auto& c = GetParam();
   const auto look = Look(c.sprite);
+  SCOPED_TRACE(LookText(look));
   EXPECT_EQ(look.glyph, c.glyph);
-  EXPECT_EQ(look.frame, Of(c.quality));
+  EXPECT_PRED_FORMAT2(SameColor, look.frame, Of(c.quality));
   EXPECT_EQ(look.hollow, c.hollow);
 }
 
@@ -94,19 +141,19 @@
 TEST_F(PlaceholderLooksTest, PanelFacesArePlainAndTakeTheWidgetsTint) {
   for (const char* face : {"Img_popup_bg", "Img_goload_bg", "Bt_goty_yellow4"}) {
     const auto look = Look(face);
-    EXPECT_TRUE(look.plain) << face;
-    EXPECT_TRUE(look.glyph.empty()) << face;
+    EXPECT_TRUE(look.plain) << face << ": " << LookText(look);
+    EXPECT_TRUE(look.glyph.empty()) << face << ": " << LookText(look);
   }
   // The loop checks no colour, so the near-white, opaque face is checked here for one of the
   // three.
-  EXPECT_EQ(Look("Img_popup_bg").frame, engine::Color(0.97f, 0.97f, 0.97f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, Look("Img_popup_bg").frame, engine::Color(0.97f, 0.97f, 0.97f, 1));
 }
 
-// Calls LookOf directly, because the Look() helper would fail the test on the empty result that is
+// Asks HasNoLook, because the Look() helper would fail the test on the empty result that is
 // wanted here. An unknown name and an empty name both give no look, rather than a default one.
 TEST_F(PlaceholderLooksTest, NamesNoTableOrWordKnowsAreLeftToTheLibrary) {
-  EXPECT_FALSE(PlaceholderLooks::LookOf("Img_gomap_bingwu").has_value());
-  EXPECT_FALSE(PlaceholderLooks::LookOf("").has_value());
+  EXPECT_TRUE(HasNoLook("Img_gomap_bingwu"));
+  EXPECT_TRUE(HasNoLook(""));
 }
 
 }  // namespace
